The King's perceiveMessage and handleConclusion mix two jobs: recognising a message or conclusion by name, and working out the details of the fact or response it becomes. ProduceUnits is the hardest to follow. It compares the shares with -1 six times, and the case where neither share is given works only because the checks run in a certain order. Please restructure the longer branches so that each translation can be read and changed on its own, and so that the missing-share rule states its cases directly. Facts, responses, their order and the errors for bad numbers must stay as they are.

The King has two places where text names decide what happens. perceiveMessage turns a named message into a fact, and handleConclusion turns a conclusion of a fired rule into a queued response. In both, the branch that recognises a name also holds the work that follows, so a reader who wants to know which names are understood has to read past payload checks, list searches and share arithmetic.

The clearest case is ProduceUnits. It reads four numbers, fills in missing shares and packs a vector, all inside one branch. The fill-in starts with an outer condition that tests melee and skirm against -1, then tests both again together, then tests each of them once more. That makes six comparisons for a rule with three cases.

The order of those tests matters as well. When neither share is given, the present code only sets melee to 50. It then relies on the last test, which still finds skirm at -1, to compute 100 minus 50. The result is right, but the case is never written out, and somebody who reorders the tests could break it without noticing.

I want that rule to have one branch per case. If both shares are missing, both become 50. If only melee is missing, it takes the rest from skirm, and if only skirm is missing, it takes the rest from melee. The cases exclude each other, so an else-if chain expresses them and their order no longer carries hidden meaning. The rest itself is one small calculation, which I can name as rest_share and use from both sides.

Two inputs show that the results agree. For a conclusion with only skirm=30, the present lines start with melee at -1 and skirm at 30, skip the 50, compute min(100 - 30, 100) and queue 70, 30, 0, 0. In the new lines fill_shares takes its second case, rest_share(30) gives 70, and the same four numbers are queued. With no parameters at all, the present lines reach 50 and 50 in two steps. The new lines assign both in the first case, and both versions queue 50, 50, 0, 0.

The unusual values need the same care. The subtraction is done in long long because a rule may give any int, and subtracting a very negative share would overflow in int; rest_share keeps that. It also keeps the upper limit of 100, so skirm=-20 still gives melee=100. There is no lower limit today: skirm=150 gives melee=-50. That may look odd, but changing it would alter what the program receives, so I leave it alone.

An explicit -1 is treated as a missing share today, because -1 is also the fallback passed to param_number. I considered representing a missing share with an optional integer, which would tell the two apart. That would either change the meaning of a rule that writes -1 or need an extra conversion to preserve it. A named constant, no_share, with a comment saying that an explicit -1 counts too, is simpler and keeps the behaviour.

Errors have to survive the move too. param_number lets boost::lexical_cast throw for a text such as "12x", and the comment there says that AgentBase::act catches that and drops only this conclusion. In the new shape, produce_units_response still reads melee, skirm, quality and plan in that order, and does so before anything is pushed to responses_. A bad number therefore still leaves the queue untouched.

The move and assign branches are shorter, but they also do nothing except pack parameters. As functions returning an AgentResponse they match the produce case, and handleConclusion can then push whatever comes back. Each one must use conclusion.name as the response name, because that is what the present code passes: the spelling from the rule, not the spelling in the comparison. A rule that writes "moveTaskForce" keeps that spelling in its response.

On the message side, the branches differ in that a payload may yield no fact. A composition payload of another type or with fewer than three entries is ignored today, and so is a task force whose count is zero or less or whose name is already known. I express this with boost::optional: the function returns either a fact or boost::none, and perceiveMessage appends the fact when there is one. The rules header already uses boost::optional, but I include its header here directly because the code now names it.

The task force case also changes state, since an accepted name is recorded in taskForces_. The new function takes that list by reference and appends the name itself, so the check and the recording stay together and the calling branch cannot forget one of them. For a first message with the name "north" and the count 3, the name is recorded and a TaskForce fact with name=north is added, as now. A second identical message finds the name and adds nothing, also as now.

I thought about replacing the name comparisons with a table of names and function pointers. It would suit the response functions, which share a signature, but the task force function needs the list of known names and the other message cases do not. With this few names, the comparisons read well once their bodies are short. I also rule out new private member functions, because they would have to be declared in the class header; free functions in the unnamed namespace keep the work within the implementation. They can call army_balance_fact and parse_target although both are defined further down, since the King's header declares them.

EndTurn stays inline, because its response carries an empty payload and a separate function would only add a hop. The InfluenceMap branch stays as well for the same reason. The comment at the top of the file should say where the longer translations live, so that a reader who starts from the two member functions knows where to look.

Tests can go through the King, since the new functions are internal. I would pin ProduceUnits with both shares, each one alone, neither, an explicit -1, skirm=-20 and a share above 100, plus a malformed number that leaves the queue unchanged. For messages, a composition of two entries, a repeated task force name and a count of zero should each add no fact. These expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -3,7 +3,8 @@
  * responses. It also builds the army-balance fact and parses move targets. perceive fills facts_,
  * gatherFacts hands them to AgentBase::think and empties the list, and handleConclusion, called
  * from AgentBase::act, appends to responses_, which the program reads and then drops through
- * confirmResponse.
+ * confirmResponse. perceiveMessage and handleConclusion pick a translation by name; the longer
+ * translations are functions in the unnamed namespace below.
  */
 #include "lords.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include <boost/lexical_cast.hpp>
+#include <boost/optional.hpp>
 
 using zul::ParsedData;
 using zul::iequal;
@@ -36,6 +38,24 @@
     // A parameter such as "12x" reaches lexical_cast and throws; AgentBase::act catches that and
     // drops only this conclusion.
     return text.empty() ? fallback : boost::lexical_cast<int>(text);
+}
+
+// A share that the rule leaves out; an explicit -1 counts as left out too.
+const int no_share = -1;
+
+// The rest of 100 beside a given share. In 64 bits: a rule may give any int, and the result is at
+// most 100 anyway.
+int rest_share(int given) { return static_cast<int>(std::min<long long>(100LL - given, 100)); }
+
+// A missing side takes the rest of 100 from the given one: skirm=30 gives melee=70, and skirm=-20
+// gives melee=100. With neither given, both are 50.
+void fill_shares(int& melee, int& skirm) {
+    if (melee == no_share && skirm == no_share)
+        melee = skirm = 50;
+    else if (melee == no_share)
+        melee = rest_share(skirm);
+    else if (skirm == no_share)
+        skirm = rest_share(melee);
 }
 
 // Digits only, within int; false otherwise.
@@ -47,6 +67,52 @@
         return false;
     value = std::stoi(text);
     return true;
+}
+
+// The fact of an "ArmyComposition" message. Index 1 is read as the melee count and index 2 as the
+// skirmishers. A payload of another type or shorter than three gives none.
+boost::optional<ParsedData> composition_fact(const boost::any& payload) {
+    const auto* counts = boost::any_cast<std::vector<int> >(&payload);
+    if (!counts || counts->size() < 3)
+        return boost::none;
+    return army_balance_fact((*counts)[1], (*counts)[2]);
+}
+
+// The fact of a "NewTaskForce" message, whose name joins the known ones. Each name is announced
+// once: a repeated name, or a count of zero or less, gives none.
+boost::optional<ParsedData> task_force_fact(const boost::any& payload,
+                                            std::vector<std::string>& known) {
+    const auto* added = boost::any_cast<std::pair<std::string, int> >(&payload);
+    if (!added || added->second <= 0 ||
+        std::find(known.begin(), known.end(), added->first) != known.end())
+        return boost::none;
+    known.push_back(added->first);
+    ParsedData fact = zul::ai::make_fact("TaskForce");
+    fact.params->insert({"name", added->first});
+    return fact;
+}
+
+// The responses carry the conclusion's name as the rule spells it.
+AgentResponse produce_units_response(const ParsedData& conclusion) {
+    int melee = param_number(conclusion, "melee", no_share);
+    int skirm = param_number(conclusion, "skirm", no_share);
+    const int quality = param_number(conclusion, "quality", 0);
+    const int plan = param_number(conclusion, "plan", 0);
+    fill_shares(melee, skirm);
+    return AgentResponse(conclusion.name, std::vector<int>{melee, skirm, quality, plan});
+}
+
+AgentResponse move_response(const ParsedData& conclusion) {
+    const std::pair<std::string, zul::Point> move(
+        param_text(conclusion, "name", ""), parse_target(param_text(conclusion, "target", "")));
+    return AgentResponse(conclusion.name, move);
+}
+
+AgentResponse assign_response(const ParsedData& conclusion) {
+    return AgentResponse(
+        conclusion.name, std::vector<std::string>{param_text(conclusion, "name", ""),
+                                                  param_text(conclusion, "type", ""),
+                                                  param_text(conclusion, "num", "")});
 }
 
 }  // namespace
@@ -97,21 +163,11 @@
 
 void King::perceiveMessage(const std::string& name, const boost::any& payload) {
     if (iequal(name, "ArmyComposition")) {
-        const auto* counts = boost::any_cast<std::vector<int> >(&payload);
-        // Index 1 is read as the melee count and index 2 as the skirmishers. A payload of another
-        // type or shorter than three is ignored.
-        if (counts && counts->size() >= 3)
-            facts_.push_back(army_balance_fact((*counts)[1], (*counts)[2]));
+        if (const auto fact = composition_fact(payload))
+            facts_.push_back(*fact);
     } else if (iequal(name, "NewTaskForce")) {
-        const auto* added = boost::any_cast<std::pair<std::string, int> >(&payload);
-        // Each name is announced once: a repeated name, or a count of zero or less, adds no fact.
-        if (added && added->second > 0 &&
-            std::find(taskForces_.begin(), taskForces_.end(), added->first) == taskForces_.end()) {
-            taskForces_.push_back(added->first);
-            ParsedData fact = zul::ai::make_fact("TaskForce");
-            fact.params->insert({"name", added->first});
-            facts_.push_back(fact);
-        }
+        if (const auto fact = task_force_fact(payload, taskForces_))
+            facts_.push_back(*fact);
     } else if (iequal(name, "InfluenceMap")) {
         if (boost::any_cast<InfluenceMap>(&payload))
             facts_.push_back(zul::ai::make_fact("InfluenceMap"));
@@ -139,32 +195,11 @@
     if (iequal(name, "EndTurn")) {
         responses_.push_back(AgentResponse(name, boost::any()));
     } else if (iequal(name, "ProduceUnits")) {
-        int melee = param_number(conclusion, "melee", -1);
-        int skirm = param_number(conclusion, "skirm", -1);
-        const int quality = param_number(conclusion, "quality", 0);
-        const int plan = param_number(conclusion, "plan", 0);
-        // A missing side takes the rest of 100 from the given one: skirm=30 gives melee=70, and
-        // skirm=-20 gives melee=100. With neither given, both are 50. An explicit -1 counts as
-        // missing.
-        if (melee == -1 || skirm == -1) {
-            if (melee == -1 && skirm == -1)
-                melee = 50;
-            // In 64 bits: a rule may give any int, and the result is at most 100 anyway.
-            if (melee == -1)
-                melee = static_cast<int>(std::min<long long>(100LL - skirm, 100));
-            if (skirm == -1)
-                skirm = static_cast<int>(std::min<long long>(100LL - melee, 100));
-        }
-        responses_.push_back(AgentResponse(name, std::vector<int>{melee, skirm, quality, plan}));
+        responses_.push_back(produce_units_response(conclusion));
     } else if (iequal(name, "MoveTaskForce")) {
-        const std::pair<std::string, zul::Point> move(
-            param_text(conclusion, "name", ""), parse_target(param_text(conclusion, "target", "")));
-        responses_.push_back(AgentResponse(name, move));
+        responses_.push_back(move_response(conclusion));
     } else if (iequal(name, "AssignTaskForce")) {
-        responses_.push_back(AgentResponse(
-            name, std::vector<std::string>{param_text(conclusion, "name", ""),
-                                           param_text(conclusion, "type", ""),
-                                           param_text(conclusion, "num", "")}));
+        responses_.push_back(assign_response(conclusion));
     }
     // "DiplomaticAction" and unknown names: no response.
 }
